An upgrade plan lists an installed registry key for removal even when the new version still stores values in that key or below it, if the new package has no record for the key itself. The list can also put a parent key before its own subkey. Keys the new version names or uses should stay, along with their ancestors, and the remaining keys should be listed deepest first, so that an upgrade cannot endanger the new version's settings.

The offered registry records are sorted into two sets: the path of an rrKey record goes into offeredKeys, and every other path goes into offeredValues. The installed side then keeps a key only if offeredKeys contains exactly that path. A value record in the offered package therefore says nothing about the key that holds it, and a key record says nothing about the keys above it. Folders are already handled differently, because the walk just above adds the record's own folder or its parent, and then every ancestor, to offeredFolderSet.

Suppose the installed package has a key record for HKEY_LOCAL_MACHINE\SOFTWARE\Sample\Settings, and the offered package has only a value record for HKEY_LOCAL_MACHINE\SOFTWARE\Sample\Settings\Mode. At present offeredKeys stays empty, so the Settings key lands in plan.keys although the new version writes Mode into it. The removals are applied after the new version's files are in place, so deleting that key would probably take the fresh value with it. I still have to check how the installation deletes a key, but the plan should not depend on that step being forgiving. With the same walk as for folders, offeredKeys receives the lower-cased Settings path, then Sample, SOFTWARE and the root name, and the key is no longer listed.

The order has a related weakness. plan.keys is simply the recorded order reversed, which puts subkeys first only if the package recorded each parent before its children. If the installed package records Sample\Old\Cache and then Sample\Old under the same root, the reversed list starts with Sample\Old, which still contains Cache. Counting backslashes gives 4 for the Cache path and 3 for its parent, so sorting by depth puts Cache first in either recorded order. I keep the reversal and follow it with a stable sort, so keys of equal depth stay in last-recorded-first order. Unrelated keys of different depths can change places, which is harmless because neither contains the other.

I considered testing each installed key against the offered paths by prefix instead. That would need care at the separator, so that Sample\Set does not match Sample\Settings, and it would give keys a different rule from folders. Walking up with parentOf avoids both problems. A value record's keyPath ends in the value's name, so its walk starts at the parent, while a key record's walk starts at its own path. Records that are neither rrKey nor rrValue still go into offeredValues as they do now, but they claim no key, because setup skips such types. The folder sort and the key sort can share one depth calculation, which leaves the folder order as it is.

Tests should pin down a key that the offered package only writes a value in, a key that is only an ancestor of an offered key, and a difference in letter case between the two packages. An installed key that the offered package does not touch must still be listed. For the order, a child recorded before its parent should come out first, and two siblings should keep the reversed order. The selection of values is unchanged, so checks on plan.values should hold as they are.

@@ -107,8 +107,16 @@
              folder = parentOf(folder))
             offeredFolderSet.insert(folder);
     }
-    for (const TRegistryRecord& r : offered.registry)
-        (r.type == rrKey ? offeredKeys : offeredValues).insert(asciiLowerCase(r.keyPath));
+    // A key the new version names or writes a value in stays, with every key above it. A value
+    // record's keyPath ends in the value's name, so its walk starts at the parent.
+    for (const TRegistryRecord& r : offered.registry) {
+        const std::string path = asciiLowerCase(r.keyPath);
+        if (r.type != rrKey) offeredValues.insert(path);
+        // Setup skips records of any other type, so they keep no key.
+        if (r.type != rrKey && r.type != rrValue) continue;
+        for (std::string key = r.type == rrKey ? path : parentOf(path); !key.empty(); key = parentOf(key))
+            offeredKeys.insert(key);
+    }
     for (const TShortcutRecord& s : offered.shortcuts) offeredShortcuts.insert(asciiLowerCase(s.shortcutName));
 
     std::set<std::string> seen;
@@ -128,10 +136,11 @@
         if (!offeredFolderSet.contains(asciiLowerCase(path)) && seen.insert(asciiLowerCase(path)).second)
             folders.push_back(path);
     }
+    // Folder and key paths both nest by backslash, so their number tells how deep a path lies.
+    const auto depth = [](const std::string& path) { return std::count(path.begin(), path.end(), '\\'); };
     // Deepest first: a folder goes only once what it held is gone.
-    std::stable_sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
-        return std::count(a.begin(), a.end(), '\\') > std::count(b.begin(), b.end(), '\\');
-    });
+    std::stable_sort(folders.begin(), folders.end(),
+                     [&depth](const std::string& a, const std::string& b) { return depth(a) > depth(b); });
     plan.folders = std::move(folders);
     for (const TRegistryRecord& r : installed.registry) {
         // A value record of kind rvNone is never listed for removal.
@@ -139,8 +148,13 @@
             plan.values.push_back(r);
         if (r.type == rrKey && !offeredKeys.contains(asciiLowerCase(r.keyPath))) plan.keys.push_back(r);
     }
-    // Reversed, so the key recorded last in the installed package comes first.
+    // Deepest first like the folders, whatever order the installed package recorded them in. The
+    // reversal decides between keys of the same depth: the one recorded last comes first.
     std::reverse(plan.keys.begin(), plan.keys.end());
+    std::stable_sort(plan.keys.begin(), plan.keys.end(),
+                     [&depth](const TRegistryRecord& a, const TRegistryRecord& b) {
+                         return depth(a.keyPath) > depth(b.keyPath);
+                     });
     for (const TShortcutRecord& s : installed.shortcuts)
         if (!offeredShortcuts.contains(asciiLowerCase(s.shortcutName))) plan.shortcutNames.push_back(s.shortcutName);
     return plan;
